Opening the packet ring is all or nothing. If the kernel has no memory for the full 4096 KiB, Open fails and there is no capture, although a smaller ring would still work.

When the kernel refuses the ring for lack of memory, Open should settle for a smaller one, down to a quarter of the normal size, and reading must work correctly at whatever size was granted. A smaller ring may drop packets sooner, which is acceptable. Other refusals should still fail at once. The "not allocated" error should name the size last asked for.

Open makes exactly one ring request today. It fills a tpacket_req3 with kBlockSize and kBlockCount, passes it to setsockopt with PACKET_RX_RING, and gives up on any failure with ERROR_NOT_ENOUGH_MEMORY. The comments there give the figures: 262144 bytes per block and 16 blocks, so 4096 KiB of kernel memory. If the kernel cannot find that much at that moment, the whole capture is lost.

That is harsher than it needs to be. The ring's size only decides how long the reader may stay away before frames are dropped. The header puts the full ring at about 20,000 packets, or 20 ms at one million packets per second. A quarter of that still gives about 5 ms at that extreme rate, and far more on an ordinary machine. A shorter buffer is clearly better than no capture, so the request should be repeated with a smaller size when memory is the obstacle.

The retry must be limited to that obstacle. The kernel answers ENOMEM when it cannot allocate the blocks. Any other errno, such as EINVAL for a geometry it does not accept, says nothing about size, and halving the block count would only delay the same failure. So I test for ENOMEM explicitly and let everything else fail on the first request, with the same error number and text as now.

There are two ways to shrink the ring: smaller blocks or fewer blocks. Smaller blocks look attractive, because each one is easier to allocate. However, Block computes its address from kBlockSize, and a smaller block would also change how many frames arrive per hand-over. Fewer blocks leave each block exactly as the reader knows it and change only where the sequence wraps. I therefore keep the block size and halve the count, which gives 16, 8 and 4 blocks.

I stop at 4 blocks, which is 1024 KiB. The reader holds one block while it reads, so the kernel then has three left to fill. With 2 blocks the kernel would have a single block to fill while the reader is busy, and any hesitation would cost frames. If not even 1024 KiB can be had, reporting the failure is more honest than opening a ring that mostly drops.

The part that is easy to miss is the read side. Both Current and Advance step with (FBlock + 1) % kBlockCount, which assumes the full 16 blocks. Suppose the kernel grants 8 blocks and those lines stay as they are. After block 7 the position becomes 8 % 16 = 8, and Block(8) points 8 * 262144 = 2097152 bytes into a mapping that is exactly 2097152 bytes long. The next status read would then land outside the ring. So the wrap has to follow the granted count, in both places.

The granted count needs no new state. FMapSize is already a member, and it is the block count times kBlockSize. Once Open sets it from the granted count, dividing by kBlockSize gives the count back exactly. A separate count member would hold the same fact twice, and the two could drift apart. The division runs once per finished block rather than once per frame, so its cost does not matter. I put it in one small helper, NextBlock, so that the two wrap sites cannot disagree.

The mapping has to use the granted count as well, since the kernel accepts a mapping of a packet ring only when its length matches the ring. With FMapSize computed from that count, the mmap call can stay as it is. Only the line that sets FMapSize changes, together with its comment.

Repeating the request on the same socket is safe. A refused PACKET_RX_RING leaves the socket without a ring, so the next request meets the same state as the first one, and the filter program and TPACKET_V3 stay in place. Nothing is delivered in between either, because the bind that starts delivery comes after the mapping. I considered shrinking after a failed mmap too, but at that point a ring already exists and would have to be released first. That failure also concerns the process's address space rather than the kernel's allocation, so it keeps its own message.

Here is how a full refusal and a partial one behave. Say the kernel refuses 16 blocks with ENOMEM but has room for 8. Today Open returns null with "Packet ring of 4096 KiB not allocated: Cannot allocate memory". With the change, the second request asks for 8 blocks and 262144 / 4096 * 8 = 512 frames. Open then maps 2097152 bytes and goes on to the bind, and the reader steps 6, 7, 0. If the kernel refuses 16, 8 and 4 blocks alike, Open still fails with ERROR_NOT_ENOUGH_MEMORY, but the text says 1024 KiB.

Changing that number in the text is deliberate. After three requests, naming 4096 KiB would mislead whoever reads it, because it would suggest that a smaller ring might have been possible. The size last asked for is the one that decided the outcome. On a refusal for another reason the first request is also the last, so the text still reads 4096 KiB. I also copy errno before building the message, since string allocation may change it and the order of argument evaluation is not fixed.

Callers need no change. The sniff handle goes through Current, Advance, PendingInOpenBlock, Wait, Attach and the static accessors, and none of those signatures move. When the first request succeeds, the count is 16, FMapSize is the same 4194304 bytes, and the wrap goes from 15 to 0 as before. A successful fallback leaves the last error alone, which fits the convention that successful calls do not touch it. The effect of a smaller ring shows up in TakeDrops, so I note that in its comment.

The frame arithmetic moves into a helper that builds the request for a given count. The kernel insists that tp_frame_nr equals the frames per block times the number of blocks, so the two values must always be computed together. Two static_asserts protect the constants: the frame size must divide the block size, and the minimum count must not exceed kBlockCount. If someone later lowers kBlockCount below 4, the build stops instead of the loop quietly starting beneath its own minimum.

A test should pin down the request sequence and the wrap. It probably needs an interposed setsockopt, since a real ENOMEM is hard to provoke on demand. With the first request refused with ENOMEM, Open should succeed, and reading past the eighth block should continue at block 0. With every request refused with ENOMEM, there should be exactly three requests and a text naming 1024 KiB. With EINVAL there should be a single request and a text naming 4096 KiB.

@@ -1,10 +1,13 @@
 /*
  * Opens a packet capture socket and reads its TPACKET_V3 ring in place. Open sets things up in a
  * fixed order: socket, filter program, ring version, ring request, mapping, and finally the bind
- * that starts delivery. Each failure step returns null after SetLastError, and the half-built
- * ring's destructor releases whatever was already made. On the read side, Current finds the frame
- * at the read position and Advance moves past it. The block status word is how the reader and the
- * kernel pass each block back and forth, and the ring itself is filled and read in block order.
+ * that starts delivery. The ring request is the one step with a second chance: when the kernel has
+ * no memory for the full ring, it is repeated with half as many blocks, down to kMinBlockCount.
+ * Every other failure returns null after SetLastError, as does running out of sizes, and the
+ * half-built ring's destructor releases whatever was already made. On the read side, Current finds
+ * the frame at the read position and Advance moves past it. The block status word is how the
+ * reader and the kernel pass each block back and forth, and the ring itself is filled and read in
+ * block order. How many blocks it has is what the kernel granted; FMapSize records it.
  */
 #include "Platform/Linux/Divert/Sniff/PacketRing.h"
 
@@ -22,10 +25,58 @@
 
 namespace {
 
+// The smallest ring Open settles for when memory is short. While the reader holds one block,
+// the kernel still has three to fill; with fewer, a short delay of the reader costs frames.
+constexpr std::uint32_t kMinBlockCount = 4;
+static_assert(kMinBlockCount <= TPacketRing::kBlockCount);
+
+// For V3 the frame size only has to divide the blocks; frames are packed by size.
+constexpr std::uint32_t kFrameSize = 4096;
+static_assert(TPacketRing::kBlockSize % kFrameSize == 0);
+
 // The block status word is shared with the kernel: read with acquire (the frames behind
 // it were written first), written back with release (we are done with them).
 std::uint32_t LoadStatus(const tpacket_block_desc* block) {
   return __atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE);
+}
+
+// The block after index in a ring of mapSize bytes. Wraps around behind the last block the ring
+// really has: from 15 back to 0 in the full ring, from 7 back to 0 in one of 8 blocks.
+std::uint32_t NextBlock(std::uint32_t index, std::size_t mapSize) {
+  const std::uint32_t blockCount = static_cast<std::uint32_t>(mapSize / TPacketRing::kBlockSize);
+  return (index + 1) % blockCount;
+}
+
+// The size of a ring in KiB, for messages: 262144 / 1024 * 16 = 4096 for the full ring.
+std::uint32_t RingKiB(std::uint32_t blockCount) {
+  return TPacketRing::kBlockSize / 1024 * blockCount;
+}
+
+// The kernel checks that the frame count matches the blocks, so both are computed here.
+tpacket_req3 RingRequest(std::uint32_t blockCount) {
+  tpacket_req3 request{};
+  request.tp_block_size = TPacketRing::kBlockSize;
+  request.tp_block_nr = blockCount;
+  request.tp_frame_size = kFrameSize;
+  // 262144 / 4096 = 64 frames per block, times 16 blocks = 1024 for the full ring.
+  request.tp_frame_nr = TPacketRing::kBlockSize / kFrameSize * blockCount;
+  request.tp_retire_blk_tov = TPacketRing::kRetireMs;
+  return request;
+}
+
+// Asks for the full ring and, as long as the kernel answers that it has no memory for it, for
+// half as many blocks, down to kMinBlockCount. Returns true with the granted number in
+// blockCount. Returns false with errno set by the last request and its size in blockCount.
+bool RequestRing(int fd, std::uint32_t& blockCount) {
+  blockCount = TPacketRing::kBlockCount;
+  for (;;) {
+    const tpacket_req3 request = RingRequest(blockCount);
+    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) return true;
+    // Only a lack of memory can be cured by a smaller ring; any other refusal is final.
+    if (errno != ENOMEM || blockCount / 2 < kMinBlockCount) return false;
+    // A refused request leaves the socket without a ring, so the next one starts afresh.
+    blockCount /= 2;
+  }
 }
 
 // Always returns false and appends strerror's text for the saved errno; callers ignore the result
@@ -65,24 +116,20 @@
     FailRing(ERROR_NOT_SUPPORTED, "TPACKET_V3 packet rings not available", errno);
     return nullptr;
   }
-  tpacket_req3 request{};
-  request.tp_block_size = kBlockSize;
-  request.tp_block_nr = kBlockCount;
-  // For V3 the frame size only has to divide the blocks; frames are packed by size.
-  request.tp_frame_size = 4096;
-  // 262144 / 4096 = 64 frames per block, times 16 blocks = 1024.
-  request.tp_frame_nr = kBlockSize / request.tp_frame_size * kBlockCount;
-  request.tp_retire_blk_tov = kRetireMs;
-  if (::setsockopt(ring->FSocket, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
-    // 262144 / 1024 * 16 = 4096, so the text reads "4096 KiB".
-    FailRing(ERROR_NOT_ENOUGH_MEMORY, "Packet ring of " + std::to_string(kBlockSize / 1024 * kBlockCount) +
-                                      " KiB not allocated",
-         errno);
+  std::uint32_t blockCount = 0;
+  if (!RequestRing(ring->FSocket, blockCount)) {
+    // Copied before the text is built, which may change errno. The text names the size last asked
+    // for: "1024 KiB" when memory was short for every size, "4096 KiB" for any other refusal of
+    // the first request.
+    const int error = errno;
+    FailRing(ERROR_NOT_ENOUGH_MEMORY,
+             "Packet ring of " + std::to_string(RingKiB(blockCount)) + " KiB not allocated", error);
     return nullptr;
   }
   // All blocks are mapped as one contiguous area, which is why Block(i) is simply FMap + i *
-  // kBlockSize.
-  ring->FMapSize = static_cast<std::size_t>(kBlockSize) * kBlockCount;
+  // kBlockSize. The size is that of the granted ring: the kernel maps it only as a whole, and
+  // NextBlock derives the number of blocks from it.
+  ring->FMapSize = static_cast<std::size_t>(kBlockSize) * blockCount;
   void* map = ::mmap(nullptr, ring->FMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, ring->FSocket, 0);
   if (map == MAP_FAILED) {
     FailRing(ERROR_NOT_ENOUGH_MEMORY, "Packet ring not mapped", errno);
@@ -123,8 +170,7 @@
     if (FFramesLeft == 0) {
       // Not produced by the kernel for V3, but harmless: give it back and go on.
       __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-      // Wraps around, for example from block 15 back to 0.
-      FBlock = (FBlock + 1) % kBlockCount;
+      FBlock = NextBlock(FBlock, FMapSize);
       continue;
     }
     FFrame = reinterpret_cast<tpacket3_hdr*>(reinterpret_cast<UINT8*>(block) + block->hdr.bh1.offset_to_first_pkt);
@@ -143,7 +189,7 @@
   // Release ordering makes every read of this block's frames happen before the kernel may
   // overwrite it.
   __atomic_store_n(&Block(FBlock)->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-  FBlock = (FBlock + 1) % kBlockCount;
+  FBlock = NextBlock(FBlock, FMapSize);
   FFrame = nullptr;
 }
 
@@ -177,7 +223,8 @@
   tpacket_stats_v3 stats{};
   socklen_t size = sizeof stats;
   // Reading PACKET_STATISTICS resets the kernel's counters, which gives the "since the last call"
-  // behaviour; a failed read reports 0 drops.
+  // behaviour; a failed read reports 0 drops. A ring that Open had to make smaller fills up
+  // sooner, and this count is where that shows.
   if (::getsockopt(FSocket, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return 0;
   return stats.tp_drops;
 }
